When a conversion fails, the reason we show can be a status line instead of the error. This happens when the encoder's last progress lines start with `frame=`, as they do for an output with a picture. It also happens when the closing size summary carries an `[out#0/flac @ 0x…]` prefix, or when the loudness filter writes its `Summary:` heading as it ends. The `frame=` lines also fill the excerpt of recent encoder lines, pushing out the message worth reading. The reported reason should pass over all three kinds of line, and the excerpt should leave `frame=` progress out.

`lastEncoderMessage` walks the output from the end and takes the first line that is not empty, not indented and not rejected by `isClosingLine`. The quality of the reported reason therefore depends on how completely `isClosingLine` recognises status lines. At present it knows the entries of `closingLines` plus lines that start with `size=` or `video:`. Any other status line near the end is taken for the error.

I see three such lines. FFmpeg starts its progress line with `frame=` when the output has a video stream, and a cover picture counts as one. Newer FFmpeg versions sign the closing size summary, so `video:` no longer stands at the start of the line. The ebur128 filter writes a signed `Summary:` heading when it ends, which probably happens on a failed run too. The figures below that heading are indented and already skipped, which leaves the heading itself as the last candidate.

Take an output of `Error writing trailer: Invalid argument`, then `frame=    1 fps=0.0 size=     256kB` ended by a carriage return, then `Conversion failed!`. Today the walk skips `Conversion failed!`, finds that the next line starts with neither `size=` nor `video:`, and returns the `frame=` line as the reason. With the new check that line counts as progress, and the result is `Error writing trailer: Invalid argument`.

The second case is `[flac @ 0x55d1] invalid residual`, followed by `[Parsed_ebur128_0 @ 0x55d2] Summary:`, indented figures and `Conversion failed!`. Today the result is the heading, which tells the user nothing. Afterwards it is the flac line, prefix included, because I only look behind the prefix to classify a line and do not strip it from the returned message.

`lastEncoderLines` has its own `size=` test, so it has the same gap for `frame=`. With a count of 6, six or more trailing `frame=` lines take every place, and the job table asks for exactly 6. I put the progress test in one helper, `isProgressLine`, and use it in both functions so that they cannot drift apart again. I do not apply the whole of `isClosingLine` there: that function is documented as leaving out progress lines, and showing the size summary or `Conversion failed!` in an excerpt is legitimate.

For the signed lines I need to split a component's name from what it says, and `endLine` already has a pattern that does this. Rather than keep a second copy, I move the pattern unchanged into `matchComponent` and call it from both places. The guard on a leading `[` stays in `endLine`, so the pattern still runs only on lines that can match. `isClosingLine` gets the same kind of guard, and it cuts the line at `lineLimit` before matching.

The main risk is skipping a genuine error. Discarding every signed line would be simpler, but decoders sign their errors in the same way, and those are often the best explanation available. So I accept a signed `video:` line only from a component whose name starts with `out#`, and the heading only when the whole message is `Summary:`. I do not tie the heading to a filter name, since a message with no other text cannot name a cause from any component. If the output holds nothing but status lines, the result is now empty, which the function already returns when it finds no message.

A test should pin both examples above, plus a signed size summary such as `[out#0/flac @ 0x55d1] video:0kB audio:256kB` after an error. It should also check that a last line of `[flac @ 0x55d1] invalid residual` is still returned. For `lastEncoderLines`, an error followed by more `frame=` lines than the requested count should yield the error and none of the progress. The existing decode error cases should pass unchanged, since the shared pattern captures the same two groups.

@@ -19,14 +19,40 @@
 // Lines that close every failed run and say nothing of its cause.
 const char *const closingLines[] = {"Conversion failed!", "Exiting normally"};
 
+// Progress begins with the size written so far or, when the output has a
+// picture, with the number of frames.
+bool isProgressLine(QStringView line)
+{
+    return line.startsWith(QLatin1String("size=")) || line.startsWith(QLatin1String("frame="));
+}
+
+// Matches a line that a component of the encoder signs, as
+// "[flac @ 0x55d1] invalid residual", and captures the component's name and
+// what it says.
+QRegularExpressionMatch matchComponent(const QString &text)
+{
+    static const QRegularExpression signedLine(QStringLiteral("\\A\\[(\\S+) @ 0x[0-9a-f]+\\] (.*)\\z"));
+    return signedLine.match(text);
+}
+
 bool isClosingLine(QStringView line)
 {
     for (const char *closing : closingLines) {
         if (line.startsWith(QLatin1String(closing)))
             return true;
     }
-    // Progress and summary lines.
-    return line.startsWith(QLatin1String("size=")) || line.startsWith(QLatin1String("video:"));
+    if (isProgressLine(line) || line.startsWith(QLatin1String("video:")))
+        return true;
+    if (!line.startsWith(QLatin1String("[")))
+        return false;
+    // The summary of sizes may be signed by the output, as "[out#0/flac @ ...",
+    // and the loudness filter heads its figures with "Summary:" as it ends.
+    const QRegularExpressionMatch component = matchComponent(line.left(lineLimit).toString().trimmed());
+    if (!component.hasMatch())
+        return false;
+    const QString said = component.captured(2);
+    return said == QLatin1String("Summary:")
+        || (component.captured(1).startsWith(QLatin1String("out#")) && said.startsWith(QLatin1String("video:")));
 }
 
 // Calls `take` with each line of `output`, the last first, until it returns
@@ -121,9 +147,8 @@
     }
     // A decoder says what was wrong, as "[flac @ 0x55d1] invalid residual",
     // and the encoder later says "Error while decoding stream #0:0: ...".
-    static const QRegularExpression fromComponent(QStringLiteral("\\A\\[(\\S+) @ 0x[0-9a-f]+\\] (.*)\\z"));
     if (firstDecoderMessage.isEmpty() && text.startsWith(QLatin1Char('['))) {
-        const QRegularExpressionMatch component = fromComponent.match(text);
+        const QRegularExpressionMatch component = matchComponent(text);
         if (component.hasMatch() && decoders.contains(component.captured(1)))
             firstDecoderMessage = component.captured(2);
     }
@@ -135,7 +160,7 @@
 {
     QString message;
     forEachLineFromEnd(output, [&message](QStringView line) {
-        // Indented lines list streams and tags.
+        // Indented lines list streams and tags, or the figures of a summary.
         if (line.isEmpty() || line.at(0).isSpace() || isClosingLine(line))
             return true;
         message = line.left(lineLimit).trimmed().toString();
@@ -150,7 +175,7 @@
     forEachLineFromEnd(output, [&last, count](QStringView line) {
         if (last.size() >= count)
             return false;
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1String("size=")))
+        if (!line.trimmed().isEmpty() && !isProgressLine(line))
             last.prepend(line.left(lineLimit).toString());
         return true;
     });
